The block writer can write matrices, but no test writes one, and the read-and-pack test has no nested matrix that holds items. Pin down the exact bytes of a nested matrix with items and of a simple matrix without rows, so that a mistake in the shape or size word is noticed.

The rows of the round trip include `zcode::Nested({3, 0}, {})`, a nested matrix with an empty axis and therefore no items, and a `zcode::Vector` row, which has items but only one axis. A nested array that has both two axes and items is missing there. On the writer's side, `ZWRITER` promises the same bytes that `PackZ` would give and offers `Matrix` for two forms: a nested matrix whose items follow, and a simple matrix without rows. Neither form is written by a test today, so a swapped pair of axes or a wrong size word in that head would go unnoticed here.

I compare the writer's output with bytes built by the `zcode` helpers, because these are written out by hand and share no code with the library. `zcode::Fields` already builds a nested matrix of names and values. Adding the same matrix to the round-trip rows also ties those bytes to `PackZ`, so the writer and the packer are held to one expectation. Building the matrix with the array calls, as is done for events, would also work, but it needs more code and adds little once the round trip covers the same value.

The example has three rows and two columns. A square matrix would hide swapped axes, whereas 3 by 2 and 2 by 3 differ in their bytes. The texts include an empty one, some that need padding and one of exactly 8 bytes. With "Host", "local", "Accept", "", "Via" and "12345678", the items take 184 bytes, the matrix head takes 32, and the block with its 8 leading bytes comes to 224. The expected size word of the head is 11: the rank 2, plus 3, plus 6 items.

For the form without rows I use doubles, so the element type does not depend on the character mode. An empty list of texts should give a block of 40 bytes that equals `zcode::Simple(zcode::DOUB, {0, 2}, {})`. I leave out a nested matrix without rows on the writer's side, because `Matrix` is described for nested matrices whose items follow. The expected blocks carry the Unicode header, which fits because the writer test just before restores the identity table and Unicode mode at its end.

@@ -61,6 +61,7 @@
       zcode::Simple(zcode::DPD, std::vector<uint64_t>(15, 1), Bytes(16, 7)),
       zcode::Simple(zcode::DOUB, {0xFFFFFFFF, 0, 0xFFFFFFFF}, {}),
       zcode::Nested({3, 0}, {}),
+      zcode::Fields({{"Host", "local"}, {"Accept", ""}, {"Via", "12345678"}}),
       zcode::Vector({zcode::Int(1), zcode::Vector({zcode::Text("x"), zcode::Nested({0}, {})}),
                      zcode::Int(2)}),
   };
@@ -217,6 +218,29 @@
   for (UI4 i = 0; i < MAXTRANSSIZE; ++i) table[i] = static_cast<CH1>(i);
   SetChar2av(table);
   SetUnicode(true);
+}
+
+// A matrix of two columns: nested, with the texts as its items, or of doubles when there are none.
+Bytes WriteMatrix(const std::vector<std::string>& texts) {
+  UI4 total = ZWRITER::kMatrixBytes;
+  for (const std::string& text : texts)
+    total += ZWRITER::VectorBytes(VAC1, static_cast<UI4>(text.size()));
+  ZWRITER z(total);
+  EXPECT_TRUE(z);
+  z.Matrix(texts.empty() ? VAF8 : VAPntr, static_cast<UI4>(texts.size() / 2), 2);
+  for (const std::string& text : texts) z.Text(text.data(), static_cast<UI4>(text.size()));
+  UI4* const block = z.Finish();
+  const UI1* const bytes = reinterpret_cast<const UI1*>(block);
+  const Bytes result(bytes, bytes + ZLength(block));
+  free(block);
+  return result;
+}
+
+TEST(ZWriter, WritesAMatrixWithItemsOrWithoutRows) {
+  // Three rows of two columns, so that axes in the wrong order show.
+  EXPECT_EQ(WriteMatrix({"Host", "local", "Accept", "", "Via", "12345678"}),
+            zcode::Block(zcode::Fields({{"Host", "local"}, {"Accept", ""}, {"Via", "12345678"}})));
+  EXPECT_EQ(WriteMatrix({}), zcode::Block(zcode::Simple(zcode::DOUB, {0, 2}, {})));
 }
 
 TEST(ZBlock, ShowsItsItemsInPlaceExactlyWhenAllAreSimple) {
